Removing device nodes from an unpacked root carries its own depth-first walk: it keeps the pending subdirectories per level, opens each one and climbs back up by hand. The program already has a shared tree walk with the same promises about links, depth and descriptors, so these rules live in two places and can drift apart. Make device removal use the shared walk, so that its own code covers only what happens to the entries of one directory. Which nodes are removed, and the wording of the error messages, must stay as they are.

The class `deviceRemoval` does two jobs today. One is particular to it: in a directory, remove the character and block devices and collect the names of the subdirectories. The other is a general depth-first traversal in `run`, with a vector of pending name lists, a `Pop` whenever a list runs empty, an `openat` for the next name and a `Push` of the new descriptor. Only the first job has anything to do with device nodes.

The second job already has a home. `sys/dirstack.h` declares `WalkTree` and the `TreeVisitor` interface next to `DirStack`, which `run` already uses. `TreeVisitor::Enter` is specified to act on the directory on top of the stack once and return the subdirectories to go into afterwards. That is the contract `clearLevel` already fulfils, down to the return type `sys::Result<std::vector<std::string>>`. So the hand-written loop duplicates a facility whose interface fits without any adapter.

This duplication matters because the loop is the delicate part. It has to keep `pending` and `levels` in step: every exhausted list must be matched by exactly one `Pop`, except at the root, where the walk ends instead. A later correction to the shared traversal would not reach this copy, and the walk exists for archive trees that may be deeper than a path can name, where such mistakes are hard to notice.

I therefore let `deviceRemoval` derive from `sys::TreeVisitor` and turn `clearLevel` into a public `Enter` override. `run` still opens the root itself with `readDirFlags` and reports a failure there as before, because `WalkTree` starts from a `DirStack` that already holds an open root. After building the stack it returns `sys::WalkTree(levels, *this)`. I could tidy the loop into smaller functions instead, but that would leave two traversals to maintain.

I do not override `Open`. Its documented default opens a subdirectory for reading, never through a link, and fails the walk with "open PATH: REASON", which is what the present `openat` branch does. An override would only repeat it. `Leave` stays at its default too, since nothing has to happen once a subdirectory is finished; its default is probably a plain success, which is worth confirming in the implementation.

With the traversal gone, `Enter` should read as the policy for one directory. The status query for file systems that report no entry type sits in the middle of that policy, so I move it into a private static `entryType`. It returns the type from the record when there is one, and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and converts the mode. The failure keeps its "lstat" wording and the entry's path. The query must remain conditional, because the class comment promises that only `DT_UNKNOWN` entries pay for it.

Take a root `/r` whose only entries are `dev`, a directory holding the character device `null`, and `etc`, an empty directory, with all types reported. Today the first `clearLevel` returns the two names, the loop takes the last one from `pending`, and in `dev` the entry `null` has type `DT_CHR` and is unlinked. Under the new code `Enter` returns the same two names for `/r`, `WalkTree` goes into both, and `Enter` unlinks `null` when it is in `dev`. Both directories remain.

For the fallback, take a block device of mode 0060660 on a file system that reports `DT_UNKNOWN`. Today `IFTODT` yields 6, which is `DT_BLK`, and the entry is unlinked. `entryType` computes the same 6, now with an explicit cast to `unsigned char`, and `Enter` reaches the same `unlinkat`. For a symbolic link, the query describes the link itself, so the type is neither a directory nor a device and the link is left alone in both cases.

Errors pass through unchanged. If `/r/dev` cannot be opened for lack of permission, the present code reports "open /r/dev: permission denied", and the default `Open` is documented to use the same form. One point still has to be checked: the present loop visits the last listed subdirectory first, and the interface does not state which order `WalkTree` uses. With one failing entry the result is the same either way; with several, the order decides which one is named.

Sharing `buf_` between levels remains safe. Each `Enter` call copies the subdirectory names into strings before it returns, and the walk descends only afterwards, so no record pointer is still in use when the next directory is read into the buffer. `entryType` does not touch the buffer beyond reading the record it is given. The object also outlives the walk, because `WalkTree` is called from inside `run`.

Tests should pin down the behaviour and not the traversal. Useful cases are a tree nested deeper than `PATH_MAX`, which must succeed, a symbolic link to a directory outside the root, whose target must stay untouched, and an unreadable subdirectory, which must give the "open PATH: REASON" text. Cases with real device nodes need root privileges, so they probably have to be skipped for other users.

@@ -26,11 +26,13 @@
   char d_name[];
 };
 
-// The walk runs on every root import, so it asks the file system for no more
-// than the directory listings: their entry types tell devices and
-// directories apart; only a file system that does not report types costs a
-// status query per entry.
-class deviceRemoval {
+// What the walk over a root does in each directory: remove the device nodes
+// there and name the subdirectories to go into.
+// It runs on every root import, so it asks the file system for no more than
+// the directory listings: their entry types tell devices and directories
+// apart; only a file system that does not report types costs a status query
+// per entry.
+class deviceRemoval final : public sys::TreeVisitor {
  public:
   explicit deviceRemoval(const std::string& root) : root_(root) {}
 
@@ -38,29 +40,12 @@
     sys::Fd top(::open(root_.c_str(), readDirFlags));
     if (!top) return sys::Fail(sys::PathError("open", root_, errno));
     sys::DirStack levels(root_, std::move(top));
-    // The subdirectories of each level that are still to be visited.
-    std::vector<std::vector<std::string>> pending;
-    for (;;) {
-      auto subdirs = clearLevel(levels);
-      if (!subdirs) return sys::Fail(subdirs.error());
-      pending.push_back(std::move(*subdirs));
-      while (pending.back().empty()) {
-        pending.pop_back();
-        if (pending.empty()) return {};
-        if (auto left = levels.Pop(); !left) return left;
-      }
-      std::string name = std::move(pending.back().back());
-      pending.back().pop_back();
-      sys::Fd fd(::openat(levels.Top(), name.c_str(), readDirFlags));
-      if (!fd) return sys::Fail(sys::PathError("open", levels.Path(name), errno));
-      if (auto entered = levels.Push(std::move(name), std::move(fd)); !entered) return entered;
-    }
+    return sys::WalkTree(levels, *this);
   }
 
- private:
   // Removes the device nodes of the deepest level and returns its
   // subdirectories.
-  sys::Result<std::vector<std::string>> clearLevel(const sys::DirStack& levels) {
+  sys::Result<std::vector<std::string>> Enter(const sys::DirStack& levels) override {
     const int fd = levels.Top();
     std::vector<std::string> subdirs;
     for (;;) {
@@ -71,20 +56,26 @@
         const auto* e = reinterpret_cast<const linuxDirent64*>(buf_.data() + at);
         at += e->d_reclen;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-          struct stat st;
-          if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return sys::Fail(sys::PathError("lstat", levels.Path(e->d_name), errno));
-          type = IFTODT(st.st_mode);
-        }
-        if (type == DT_DIR) {
+        const auto type = entryType(levels, *e);
+        if (!type) return sys::Fail(type.error());
+        if (*type == DT_DIR) {
           subdirs.emplace_back(e->d_name);
-        } else if ((type == DT_CHR || type == DT_BLK) && ::unlinkat(fd, e->d_name, 0) != 0) {
+        } else if ((*type == DT_CHR || *type == DT_BLK) && ::unlinkat(fd, e->d_name, 0) != 0) {
           return sys::Fail(sys::PathError("unlinkat", levels.Path(e->d_name), errno));
         }
       }
     }
+  }
+
+ private:
+  // The type (DT_*) of an entry of the deepest level: as its listing reports
+  // it, or from a status query where the file system reports none.
+  static sys::Result<unsigned char> entryType(const sys::DirStack& levels, const linuxDirent64& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type;
+    struct stat st;
+    if (::fstatat(levels.Top(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return sys::Fail(sys::PathError("lstat", levels.Path(e.d_name), errno));
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
   }
 
   const std::string& root_;
